On X11 the frame margins reported for a window can be wrong or missing. The window manager publishes them in device pixels, but callers add them to widget geometry, so on a scaled screen a window is placed as if its frame were larger than it is. A window manager that does not announce or publish frame margins leaves us with Qt's geometries, which may not show the frame until the window next moves or resizes. We want margins in the widget's own pixels, and the real frame found for those window managers too. Results at scale 1 with published margins must stay the same.

On X11, reportedFrame first asks publishedX11Frame for the _NET_FRAME_EXTENTS property, and falls back to the difference between geometry() and frameGeometry() if that gives nothing. Both steps have a weakness. The published values are used in the wrong unit, and the fallback is unreliable in exactly the situation that the comment above publishedX11Frame describes.

The unit problem comes first. _NET_FRAME_EXTENTS holds device pixels, because the window manager knows nothing of Qt's scaling. publishedX11Frame copies the four cardinals straight into a QMargins. The fallback in reportedFrame, however, subtracts widget rectangles, which are in device-independent pixels. So the same function answers in two units, depending on which branch it takes.

Callers expect widget pixels. The X11 placement test adds frameOf to geometry() with marginsAdded, and the about dialog centres itself with the same value. At a device pixel ratio of 1 the two units agree, which is why the mistake is easy to miss.

Take a ratio of 2 and published extents of 8, 8, 60 and 8 for left, right, top and bottom. Today the result is QMargins(8, 60, 8, 8), so a 300×200 widget seems to occupy 316×268. With the conversion the result is QMargins(4, 30, 4, 4), and the outer size becomes 308×234, which is what is on the screen in widget pixels.

Plain rounding has a trap. A border of one device pixel at a ratio of 3 would round to 0, and a frame with only such borders would become all zero, which frameOf's callers treat as an unknown frame. Today that frame counts as known. I therefore let any side that is greater than 0 keep at least 1 pixel, and round the others to the nearest pixel. At a ratio of 1 every positive value stays as it is.

The second problem is the window manager that publishes no extents. Then the present code relies on Qt, and the existing comment says that Qt 6.4 takes the frame in only with the next change of the window's geometry, which the window manager need not send. The watch can then run through its full patience of 2000 ms and report that there is no frame, although one is plainly drawn around the window.

The X server knows the answer in that case. A window manager that draws a frame normally makes the client window a descendant of its own frame window. I can walk up from the client with xcb_query_tree until the parent is a root, take the geometry of the outermost window, and ask with xcb_translate_coordinates where the client sits inside it. The border width has to be added on each side, because X11 leaves it out of both the window's size and its origin.

As an example, take a frame window of 308×229 with a border of 1, and a client of 300×200 at (4, 25) inside it, at a ratio of 1. The present code finds no property and returns Qt's margins, which are all zero while Qt knows no frame. The new code gives left 5, top 26, right 308 + 1 − 4 − 300 = 5 and bottom 229 + 1 − 25 − 200 = 5.

I do not want to measure whenever the property is merely absent. A window manager that does publish extents may reparent the window first and set the property slightly later, and in between its frame can be half laid out. A nonzero measurement at that moment would end the watch with a wrong frame. So I read _NET_SUPPORTED on the root window, and if it lists _NET_FRAME_EXTENTS I leave the fallback to Qt as it is today and let the polling wait for the property. Measuring is only for window managers that do not announce the extents.

Some cases must not yield a measured frame. If the client is itself a child of the root, nobody has framed it by reparenting, so measuring returns nothing and Qt's geometries decide as before. That covers a server without a window manager. A window manager with virtual roots puts frames inside a desktop-sized window, and walking past it would make the whole desktop look like a frame, so the windows listed in _NET_VIRTUAL_ROOTS stop the walk as the real root does.

The requests are separate round trips, so the window manager can change something between them. If any side comes out negative, the frame window is smaller than its client and is clearly still being arranged, so I discard that measurement. A failed reply also gives nothing, and the loop ends on one because xcb_query_tree on no window returns an error. A resize between two replies could still give a plausible but wrong margin. I accept that risk for this fallback, since grabbing the whole server every 10 ms would be a worse cost.

I considered reacting to property changes in a native event filter instead of polling. That would help only with window managers that publish, which are already served by the property, and it would not fix the unit. Nudging the window's geometry to make Qt refresh its margins would interfere with the placement that callers are trying to compute. Asking the server leaves the window alone.

Reading three properties calls for two small helpers, one for looking up an atom and one for reading 32-bit values after checking type and format. The published extents go through the same reader and must still be exactly four cardinals, with the second and third values changing places for QMargins. The function now covers more than published values, so it is renamed to x11Frame. It is in the anonymous namespace, so no other file is affected. The comment at the top of the file has to mention the window tree and the unit as well.

Tests that replace frameSource() never reach this code, so they should see no difference. A useful test needs an X11 session. With a scale factor of 2, it should check that frameOf returns half of the published extents. With a tiny window manager that reparents and neither announces nor publishes extents, it should check the four measured margins, including the border. A third case should announce the extents, reparent the window and delay the property, and check that the delayed values are the ones reported.

@@ -3,15 +3,18 @@
  * become known, or after awaitSize() for its size to reach the X server. On Wayland start() does
  * not poll: it settles at once if the window is exposed or has no native handle, else after its
  * first exposure, queued behind Qt's own handling of it. Elsewhere the timer drives check(), which
- * emits settled() with whether a frame was found, or sizeCarriedOut(). The frame comes from the
- * window manager's published extents on X11, else from Qt's geometries; the frame source and clock
+ * emits settled() with whether a frame was found, or sizeCarriedOut(). On X11 the frame comes from
+ * the window manager's published extents or, if it announces none, from the server's window tree,
+ * both turned into widget pixels; else it comes from Qt's geometries. The frame source and clock
  * are seams.
  */
 #include "widgets/framewatch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -39,46 +42,125 @@
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+/// The atom of that name; XCB_ATOM_NONE if the lookup fails.
+xcb_atom_t x11Atom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+/// At most count 32-bit values of a window's property; empty if its type or format is another.
+QList<quint32> x11Values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, quint32 count)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    QList<quint32> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+/// The frame, in device pixels, as the server's window tree shows it: what the outermost window
+/// around the client has beyond it. None if the client is in no other window, or if the window
+/// manager announces that it publishes the extents: its frame may be half laid out until then.
+std::optional<QMargins> measuredX11Frame(xcb_connection_t *connection, xcb_window_t client,
+                                         xcb_atom_t extents)
+{
+    xcb_get_geometry_reply_t *inner =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr);
+    if (!inner)
+        return std::nullopt;
+    const xcb_window_t root = inner->root;
+    const QSize size(inner->width, inner->height);
+    free(inner);
+    static const xcb_atom_t supported = x11Atom(connection, "_NET_SUPPORTED");
+    if (x11Values(connection, root, supported, XCB_ATOM_ATOM, 1024).contains(extents))
+        return std::nullopt;
+    // A virtual root is a whole desktop inside the root, not a frame.
+    static const xcb_atom_t virtualRoots = x11Atom(connection, "_NET_VIRTUAL_ROOTS");
+    QList<quint32> roots = x11Values(connection, root, virtualRoots, XCB_ATOM_WINDOW, 64);
+    roots.append(root);
+    xcb_window_t outermost = client;
+    for (xcb_window_t parent = client; !roots.contains(parent);) {
+        outermost = parent;
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr);
+        if (!tree)
+            return std::nullopt;
+        parent = tree->parent;
+        free(tree);
+    }
+    if (outermost == client)
+        return std::nullopt;
+    xcb_get_geometry_reply_t *outer =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, client, outermost, 0, 0), nullptr);
+    std::optional<QMargins> frame;
+    if (outer && origin) {
+        // X11 counts the border neither in a window's size nor in its origin.
+        const int border = outer->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int right = outer->width + border - origin->dst_x - size.width();
+        const int bottom = outer->height + border - origin->dst_y - size.height();
+        // A frame smaller than its client is still being laid out.
+        if (qMin(qMin(left, top), qMin(right, bottom)) >= 0)
+            frame = QMargins(left, top, right, bottom);
+    }
+    free(outer);
+    free(origin);
+    return frame;
+}
+
+/// Margins in device pixels turned into widget pixels. A side that has a frame keeps at least
+/// one pixel, so that a thin frame is not taken for an unknown one.
+QMargins inWidgetPixels(const QMargins &device, qreal ratio)
+{
+    const auto scaled = [ratio](int side) {
+        return side > 0 ? qMax(1, qRound(side / ratio)) : 0;
+    };
+    return QMargins(scaled(device.left()), scaled(device.top()), scaled(device.right()),
+                    scaled(device.bottom()));
+}
 #endif
 
-/// The frame as the X11 window manager last published it. Qt 6.4 takes the frame in only with
-/// the next change of the window's geometry, which a window manager need not send when it
-/// frames a window.
-std::optional<QMargins> publishedX11Frame(const QWidget *window)
+/// The frame in widget pixels, as the X11 window manager last published it or else as measured
+/// on the server. Qt 6.4 takes the frame in only with the next change of the window's geometry,
+/// which a window manager need not send when it frames a window.
+std::optional<QMargins> x11Frame(const QWidget *window)
 {
 #ifdef FWR_HAVE_XCB
     xcb_connection_t *connection = x11ConnectionOf(window);
     if (!connection)
         return std::nullopt;
     // The atom is looked up once, on the first connection seen, and kept; if the lookup fails it
-    // stays XCB_ATOM_NONE and no published frame is ever read.
-    static const xcb_atom_t extents = [connection] {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    }();
+    // stays XCB_ATOM_NONE and the server is never asked for a frame.
+    static const xcb_atom_t extents = x11Atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window->winId()),
-                                                extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr);
+    const auto client = xcb_window_t(window->winId());
+    // Left, right, top, bottom; only a full set of four is accepted.
+    const QList<quint32> sides = x11Values(connection, client, extents, XCB_ATOM_CARDINAL, 4);
     std::optional<QMargins> frame;
-    // Only four 32-bit cardinals (16 bytes) are accepted; any other reply leaves the frame
-    // unknown, so the caller falls back to Qt's geometry.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        // QMargins takes left, top, right, bottom, so the second and third values change places.
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // Left, right, top, bottom.
-        frame = QMargins(int(data[0]), int(data[2]), int(data[1]), int(data[3]));
-    }
-    free(reply);
-    return frame;
+    // QMargins takes left, top, right, bottom, so the second and third values change places.
+    if (sides.size() == 4)
+        frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    else
+        frame = measuredX11Frame(connection, client, extents);
+    // With neither, the caller falls back to Qt's geometry.
+    if (!frame)
+        return std::nullopt;
+    return inWidgetPixels(*frame, window->devicePixelRatioF());
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -108,8 +190,8 @@
 
 QMargins reportedFrame(const QWidget *window)
 {
-    if (const std::optional<QMargins> published = publishedX11Frame(window))
-        return *published;
+    if (const std::optional<QMargins> frame = x11Frame(window))
+        return *frame;
     // These margins are all zero where Qt knows no frame, which frameOf's callers treat as an
     // unknown frame.
     const QRect inner = window->geometry();
